Writing one key into an IniDocument gets slow when the key sits early in a large profile. Set then parses the whole rest of the file again and takes every section behind the key out of the index and puts it back, although those lines only move by a few bytes.

When Set replaces or adds a key and what it writes is still a single key line, the lines behind it should be kept and not read again. The bytes written, the offset returned and what later lookups find must stay as they are now, also for unusual keys and values.

Set ends with ParseFrom(changed) whatever it has done. ParseFrom first pops every line whose end is at or behind the offset, calling IndexRemoved for each, and then walks the remaining bytes to the end of the file, trimming, looking for brackets and equals signs, and calling IndexAdded for each line it pushes. For a section appended at the end this is little work. For a key in the first section of a file with thousands of sections it is nearly the whole document.

The comment in ParseFrom says that a key appended at the end of a large file costs as little as one in a small one. That is true, but only because nothing stands behind it. The program knows documents of thousands of sections, since the class's own documentation gives that as the reason for indexing section names by hash. IndexAdded probably computes that hash again for each section it is given, which for names outside ASCII would cost more than the scan itself.

Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 bytes. The lines stand at 0 to 3, 5 to 8, 10 to 13 and 15 to 18. Set("A", "x", "100") replaces the three bytes at 5 with five and returns 5. At present the lines for x, [B] and y are all popped and parsed again, and [B] leaves the index and enters it again. The only thing that has happened to [B] and y is that their offsets have grown by 2.

Where the name and value of a line stand depends only on that line's own bytes and the charset, as the body of the parsing loop shows. So if Set writes exactly one key line, I need to work out the layout of that line alone, and every line behind it can keep its layout with its offsets moved by the change in the size of bytes_. In the example, the new x line runs from 5 to 10 with its value at 7 to 10, [B] runs from 12 to 15, and y from 17 to 20.

For that I need the layout of a single line outside the loop. I move the loop's body into a file-local function, LayOut, which takes a line whose begin and end are set and fills in the rest, returning false for a line of blanks only. ParseFrom then calls it for each line it finds, so there is still one place that decides what a section, a name and a value are. Copying those rules into Set would be shorter to write but would invite the two to drift apart.

Line is a private type of the class, and the header stays as it is, so I cannot declare a new member function or name Line in a free function. A function template that deduces the type works without either, and the file already has a template among its local helpers. ShiftLine, which moves the offsets, takes the same form. It leaves the value offsets alone when the line has no value, so they keep the zero they were given.

Another way would be to let ParseFrom stop early, once it meets an old line at the shifted position. That needs the old lines to survive the popping loop and needs the size difference passed in, so its signature would have to change. It would also mix two jobs in one function. Set already knows which line it writes and how far the rest moves, so the update belongs there.

Adding a key differs from replacing one, because the lines behind it also change their index in lines_. With Set("A", "z", "3") on the same document, "z=3\r\n" goes in at offset 10, the new line gets index 2, and [B] moves from index 2 to index 3 and to offsets 15 to 18. The section index stores line numbers, so each entry at or behind the new line has to grow by one. The hash keys do not change, because no section name changes, and a new key line cannot hide or reveal a section, so the first flags remain right as well.

Not every text that Set writes is one key line. The value is stored exactly as given, so a value with a line break of its own makes several lines. A key such as "[x" with the value "a]" gives "[x=a]", which the reader takes for a section. In both cases what is written is not a single key line, so Set falls back to ParseFrom(changed), which does just what it does today. At that point lines_ and the index have not been touched, so ParseFrom finds them in the state it expects.

I check for line breaks in the bytes just written and not in the key and value arguments. This covers the replacement as well, where the name comes from the stored line and not from the caller. The check for a section uses the result of LayOut, so it follows the charset's rule for closing brackets and needs no guess from the first character.

The size difference can be negative: writing an empty value over "x=1" leaves "x=" and moves the rest one byte towards the front. I keep the difference in a size_t and let it wrap around, which is well defined for unsigned arithmetic and gives the right offset after the addition. The comment on ShiftLine says so, because it looks like a mistake otherwise. When a key is added behind a last line without a line break, OffsetBehind may first append one, and the difference then includes it. No line stands behind in that case, so nothing is moved by it.

The returned offset keeps its meaning: the start of the line for a replacement, the end of the section's last line for an added key, and the old size of the file for a new section. The code that writes profiles takes this result from Set, probably to write only the tail of the file, so I leave those assignments alone. The new section branch now calls ParseFrom and returns by itself, since the last lines are all there is to parse there.

The cost does not become constant. Set still visits each line behind the written one to add to its offsets, adding a key goes over the entries of sections_ once, and inserting into bytes_ and lines_ moves memory. What goes away is reading the bytes behind the change and taking each section there through IndexRemoved and IndexAdded. I correct the comment in ParseFrom accordingly, because a key write no longer normally ends there.

A test should compare a document after Set with a fresh IniDocument built from its Bytes(): the section names, the first sections and the value of each key must agree. It should cover a longer, a shorter and an empty value, a key added to a section in the middle, a last line without a line break, a value with CR LF inside, and the "[x" key with "a]". Several writes in a row on one document matter most, because a wrong offset or a stale line number would show only at the next lookup. An existing unit test already writes a longer value near the start so that the lines behind it move, and it should pass unchanged.

@@ -42,6 +42,52 @@
 size_t EndAtNul(const std::string& bytes, size_t begin, size_t end) {
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
     return begin + static_cast<size_t>(std::find(first, bytes.begin() + static_cast<std::ptrdiff_t>(end), '\0') - first);
+}
+
+// Where the name and the value of a line stand, told from its own bytes
+// (line.begin to line.end) alone. False when it holds only blanks: no
+// reader sees such a line.
+template <class Line>
+bool LayOut(const std::string& bytes, ProfileCharset charset, Line& line) {
+    size_t b = line.begin, e = line.end;
+    while (b < e && IsBlank(bytes[b])) ++b;
+    while (e > b && IsBlank(bytes[e - 1])) --e;
+    if (b == e) return false;
+    const std::string_view text(bytes.data() + b, e - b);
+    const size_t close = LastClosingBracket(text, charset);
+    if (text.front() == '[' && close != std::string_view::npos && close > 0) {
+        line.section = true;
+        line.nameBegin = b + 1;
+        line.nameEnd = b + close;
+    } else {
+        const size_t equals = text.find('=');
+        line.nameBegin = b;
+        line.nameEnd = equals == std::string_view::npos ? e : b + equals;
+        if (equals != std::string_view::npos) {
+            line.hasValue = true;
+            line.valueBegin = b + equals + 1;
+            line.valueEnd = e;
+            while (line.valueBegin < e && IsBlank(bytes[line.valueBegin])) ++line.valueBegin;
+        }
+    }
+    while (line.nameBegin < line.nameEnd && IsBlank(bytes[line.nameBegin])) ++line.nameBegin;
+    while (line.nameEnd > line.nameBegin && IsBlank(bytes[line.nameEnd - 1])) --line.nameEnd;
+    line.nameEnd = EndAtNul(bytes, line.nameBegin, line.nameEnd);
+    if (line.hasValue) line.valueEnd = EndAtNul(bytes, line.valueBegin, line.valueEnd);
+    return true;
+}
+
+// Moves a line's offsets by `by` bytes. A move towards the front is given
+// as the wrapped-around difference, and the sums wrap back.
+template <class Line>
+void ShiftLine(Line& line, size_t by) {
+    line.begin += by;
+    line.end += by;
+    line.nameBegin += by;
+    line.nameEnd += by;
+    if (!line.hasValue) return;
+    line.valueBegin += by;
+    line.valueEnd += by;
 }
 
 // FNV-1a over characters.
@@ -190,8 +236,9 @@
 }
 
 void IniDocument::ParseFrom(size_t offset) {
-    // Only what follows a change is parsed again: a key appended at the end
-    // of a large file costs as little as one in a small one.
+    // Only what follows a change is parsed again: a section appended at the
+    // end of a large file costs as little as one in a small one. (Set keeps
+    // the lines behind a single key line it writes, and does not come here.)
     while (!lines_.empty() && lines_.back().end >= offset) {
         IndexRemoved(lines_.size() - 1);
         lines_.pop_back();
@@ -203,31 +250,7 @@
         Line line;
         line.begin = pos;
         line.end = end;
-        size_t b = pos, e = end;
-        while (b < e && IsBlank(bytes_[b])) ++b;
-        while (e > b && IsBlank(bytes_[e - 1])) --e;
-        if (b < e) {
-            const std::string_view text(bytes_.data() + b, e - b);
-            const size_t close = LastClosingBracket(text, charset_);
-            if (text.front() == '[' && close != std::string_view::npos && close > 0) {
-                line.section = true;
-                line.nameBegin = b + 1;
-                line.nameEnd = b + close;
-            } else {
-                const size_t equals = text.find('=');
-                line.nameBegin = b;
-                line.nameEnd = equals == std::string_view::npos ? e : b + equals;
-                if (equals != std::string_view::npos) {
-                    line.hasValue = true;
-                    line.valueBegin = b + equals + 1;
-                    line.valueEnd = e;
-                    while (line.valueBegin < e && IsBlank(bytes_[line.valueBegin])) ++line.valueBegin;
-                }
-            }
-            while (line.nameBegin < line.nameEnd && IsBlank(bytes_[line.nameBegin])) ++line.nameBegin;
-            while (line.nameEnd > line.nameBegin && IsBlank(bytes_[line.nameEnd - 1])) --line.nameEnd;
-            line.nameEnd = EndAtNul(bytes_, line.nameBegin, line.nameEnd);
-            if (line.hasValue) line.valueEnd = EndAtNul(bytes_, line.valueBegin, line.valueEnd);
+        if (LayOut(bytes_, charset_, line)) {
             lines_.push_back(line);
             IndexAdded(lines_.size() - 1);
         }
@@ -351,18 +374,48 @@
     if (header == lines_.size()) {
         if (!bytes_.empty() && !IsLineBreak(bytes_.back())) bytes_ += "\r\n";
         bytes_.append("[").append(section).append("]\r\n").append(key).append("=").append(value).append("\r\n");
-    } else if (const auto found = FindKey(header, key)) {
-        const Line& line = lines_[*found];
+        ParseFrom(changed);
+        return changed;
+    }
+
+    const size_t sizeBefore = bytes_.size();
+    const auto found = FindKey(header, key);
+    const size_t index = found ? *found : SectionEnd(header);  // of the line written
+    Line written;
+    if (found) {
+        const Line& line = lines_[index];
         const std::string replacement = std::string(Name(line)) + "=" + std::string(value);
         changed = line.begin;
+        written.begin = line.begin;
+        written.end = written.begin + replacement.size();
         bytes_.replace(line.begin, line.end - line.begin, replacement);
     } else {
-        const size_t last = SectionEnd(header) - 1;
-        changed = lines_[last].end;  // a missing line break may be added there
-        const size_t at = OffsetBehind(last);
-        bytes_.insert(at, std::string(key) + "=" + std::string(value) + "\r\n");
-    }
-    ParseFrom(changed);
+        const std::string added = std::string(key) + "=" + std::string(value);
+        changed = lines_[index - 1].end;  // a missing line break may be added there
+        written.begin = OffsetBehind(index - 1);
+        written.end = written.begin + added.size();
+        bytes_.insert(written.begin, added + "\r\n");
+    }
+
+    // A text with line breaks of its own, or one a reader takes for a
+    // section ("[x=a]"), is more than one key line: all behind is parsed again.
+    const bool oneLine = std::none_of(bytes_.begin() + static_cast<std::ptrdiff_t>(written.begin),
+                                      bytes_.begin() + static_cast<std::ptrdiff_t>(written.end), IsLineBreak);
+    if (!oneLine || !LayOut(bytes_, charset_, written) || written.section) {
+        ParseFrom(changed);
+        return changed;
+    }
+
+    // Every line behind a key line keeps its bytes and only moves.
+    if (found) {
+        lines_[index] = written;
+    } else {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), written);
+        for (auto& entry : sections_)
+            if (entry.second >= index) ++entry.second;
+    }
+    const size_t by = bytes_.size() - sizeBefore;
+    for (size_t i = index + 1; i < lines_.size(); ++i) ShiftLine(lines_[i], by);
     return changed;
 }
 
